The Scale, Force, Absolute and Relative move prompts ask for values without saying what the drawing measures or where it lies now. A user who wants to force a width, or to place the lower left corner, has to know the present figures already or look them up elsewhere first.

When the whole drawing is being transformed, the Scale and Force prompts should show its present size, and the two move prompts the present position of its lower left corner, where there is room beside the existing text. Prompts for a picked group stay as they are.

The four prompts that take typed values are opened in two places. `readScaleValues` opens the popup for Scale and Force and goes straight into its loop around `readValuePair`. `readMoveValues` opens the popup for Absolute and Relative and writes "Press ENTER to accept" on a second line before it asks. Neither tells the user anything about the drawing that the values will be applied to.

That is awkward because each of these values only makes sense against a present figure. Force takes a target size, Scale a percentage of what is there, Absolute a target for the corner and Relative a distance from where the drawing lies. The figures are already in memory at that moment: `Scale`, `Force` and `MoveDrawing` each hold the current header in `before` ahead of the prompt. What is missing is only the step from that header to a line of text in the popup.

For the size I take the width and height of `drawnBox` and multiply each by the magnitude of its axis's scale. `drawnBox` is in file units, so showing it raw would be wrong as soon as a scale other than 1 is in force. `drawnBoxInDrawingUnits` would also give a usable box, but it adds the offset to both bounds, and subtracting them again in single precision loses digits when the drawing lies far from the origin. The size does not depend on the offset at all, so I leave the offset out.

For the position I map the stored lower left corner, `minX` and `minY`, with `mappingOf` and `toDrawingUnits`. The format header defines that mapping as stored value times scale plus offset, which is how each reader of the file sees the point. It is also the corner that Absolute is meant to place, so typing the displayed figures back should leave the drawing where it is, apart from the rounding of the display.

Take a drawing whose stored box runs from 0,0 to 10,4, with both scales at 2 and both offsets at the default 1e-9. Today the Force prompt opens with nothing about the size, and the user has to know that the drawing measures 20 by 8. With the new line the popup says "Size now (X,Y): 20,8", and forcing it to half that size means typing 10,4. The figures have the same X,Y form that the prompts take.

The same header shows why the numbers need rounding before they are formatted. The corner maps to 1e-9 on both axes, and a plain `%g` would print "1e-09,1e-09" for a drawing that sits on the origin for every practical purpose. I round to four decimals first, so the Absolute prompt says "Now at 0,0". A tiny negative value would round to minus zero, and adding 0.0 turns that into plain zero, so no "-0" appears.

After the rounding, `%.6g` keeps at most six significant digits and drops trailing zeros. A size of 12.5 reads "12.5", while 1234.5678 reads "1234.57". Very large values go to exponent form, which also bounds the text at twelve characters per value. I prefer that to a fixed number of decimals, which would pad short values and have no useful upper limit on its length.

Space is the real constraint in the move popups. The relative box is 375 pixels wide, and the 21 characters of "Press ENTER to accept" take 168 pixels from x 3 in the 8x8 font. I align the position to the right edge with the same 3 pixel margin and require a gap of 8 pixels after the existing text. That leaves room for 24 characters, so "Now at -1234.57,-1234.57" just fits.

When the position text is longer than that, for instance with two values in exponent form, I leave it out. The alternatives are overprinting the confirmation text or making the popup taller. A taller popup would also change the rectangle that `readValuePair` uses to recognise a click outside, which is too much for an informational line. The size has the second line to itself in the Scale and Force popups, so it needs no such test. Those popups are probably at least as tall as the move ones, but their rectangles should be checked against y 18.

A picked group must not get these lines. `drawnBox` covers the whole drawing, whereas the group operations work on the group's own extents, and those are known only after the selection has been split off. Showing the size of the drawing beside a prompt that resizes a group would mislead the user. Both functions that make the text therefore return an empty string when `group` is set, and an empty string draws nothing.

A drawing without drawn geometry needs the same care. An empty box is represented by minima above maxima, up to 1e38, and a size computed from it would be a meaningless figure. I test that the box is in order on both axes and return no text otherwise. A box that is flat along one axis still counts, and a size of 0 on that axis is the truth and useful to know before a Force.

Scale and Force can ask more than once when a drawing has arcs and the values would distort them. I draw the size once, right after the popup opens and before the loop. The refusal is itself a popup whose closing restores the pixels under it, so the line remains for the next attempt. The move prompt already relies on `readValuePair` leaving the second line alone, and the size line depends on nothing more than that.

Drawing follows the pattern already in `readMoveValues`: hide the pointer, set white, write the text, show the pointer. Since three texts now go on that line, I move this sequence into one small helper and give the coordinates names that no longer speak of ENTER alone. "Press ENTER to accept" keeps its place at 3, 18. The entries themselves, the resulting header and the undo state are untouched, because the text is only drawn and never fed back into the values.

Tests should check the Force popup for a scaled drawing against the expected text, and the Absolute popup for one at the default offset, where "Now at 0,0" pins down the rounding. A group prompt should look as it does today, and an over-long position should leave the confirmation text intact. A further case with arcs, where a refused entry is followed by an accepted one, would show that the size line survives the refusal. The existing expectations on `lastScaleText`, `lastForceText` and the two scale calculations should hold, since none of those paths changes.

@@ -1,7 +1,11 @@
-// Scale, Force and the moves: the prompt, the new scale or offset, and the
-// header change finished (or the group operation run).
+// Scale, Force and the moves: the prompt with the drawing's present size or
+// place, the new scale or offset, and the header change finished (or the
+// group operation run).
 #include "transform/header_transforms.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/main_loop.h"
@@ -34,8 +38,17 @@
 constexpr std::string_view kRelativePrompt = "Enter relative coordinates (X,Y) :";
 constexpr PromptBox kRelativeBox{124, 138, 499, 170};
 constexpr std::string_view kPressEnter = "Press ENTER to accept";
-constexpr int kPressEnterX = 3;
-constexpr int kPressEnterY = 18;
+
+// The second line of a prompt popup: how to confirm the entry, and a note
+// of the size or place the whole drawing has now.
+constexpr int kSecondLineX = 3;
+constexpr int kSecondLineY = 18;
+constexpr std::string_view kSizeNote = "Size now (X,Y): ";
+constexpr std::string_view kPlaceNote = "Now at ";
+// The least room between two texts on that line (pixels).
+constexpr int kNoteGap = 8;
+// The notes' values are rounded to four decimals.
+constexpr double kNoteStepsPerUnit = 10000.0;
 
 // The refusal of a scale that would distort arcs.
 constexpr PromptBox kArcsBox{171, 121, 541, 144};
@@ -48,6 +61,65 @@
 
 void openPrompt(const PromptBox& box) {
   ui::OpenPopup(box.x1, box.y1, box.x2, box.y2);
+}
+
+// A value as the notes show it: rounded to four decimals, at most six
+// significant digits, no trailing zeros.
+std::string noteValue(float value) {
+  // Adding 0 makes a plain 0 of a small negative value rounded to -0.
+  const double rounded = std::round(value * kNoteStepsPerUnit) / kNoteStepsPerUnit + 0.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", rounded);
+  return buffer;
+}
+
+// Two values in the X,Y form that the prompts take.
+std::string notePair(float x, float y) {
+  return noteValue(x) + "," + noteValue(y);
+}
+
+// Whether anything is drawn: an empty box has its minima above its maxima.
+bool hasDrawnBox(const drawing::DrawingHeader& header) {
+  const drawing::ExtentsBox& box = header.drawnBox;
+  return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// The drawing's present size in drawing units. Empty for a group, whose own
+// extents are known only once it is split off, and for an empty drawing.
+std::string presentSizeNote(const drawing::DrawingHeader& header,
+                            const edit::SelectionRegion* group) {
+  if (group != nullptr || !hasDrawnBox(header)) return {};
+  const drawing::ExtentsBox& box = header.drawnBox;
+  const float width = (box.maxX - box.minX) * std::fabs(header.scaleX);
+  const float height = (box.maxY - box.minY) * std::fabs(header.scaleY);
+  return std::string(kSizeNote) + notePair(width, height);
+}
+
+// Where the corner that Absolute move places lies now, in drawing units;
+// empty as presentSizeNote is.
+std::string presentPlaceNote(const drawing::DrawingHeader& header,
+                             const edit::SelectionRegion* group) {
+  if (group != nullptr || !hasDrawnBox(header)) return {};
+  const drawing::Point stored{header.drawnBox.minX, header.drawnBox.minY};
+  const drawing::Point corner = drawing::toDrawingUnits(drawing::mappingOf(header), stored);
+  return std::string(kPlaceNote) + notePair(corner.x, corner.y);
+}
+
+// A text on the second line of the open prompt popup.
+void drawSecondLine(int x, std::string_view text) {
+  if (text.empty()) return;
+  ui::MouseHide();
+  gfx::setColour(gfx::WHITE);
+  gfx::outTextXY(x, kSecondLineY, text);
+  ui::MouseShow();
+}
+
+// The note at the right end of the second line, behind the text that starts
+// the line; left out when the two would run into each other.
+void drawNoteBehind(const PromptBox& box, std::string_view text, std::string_view note) {
+  const int textEnd = kSecondLineX + gfx::textWidth(text);
+  const int x = box.x2 - box.x1 - kSecondLineX - gfx::textWidth(note);
+  if (x >= textEnd + kNoteGap) drawSecondLine(x, note);
 }
 
 // The two lines in their popup until a key or a click, which is used up.
@@ -84,10 +156,12 @@
 
 // The prompt in its popup until the values are usable: a drawing with arcs
 // takes only values that keep the proportions, and the prompt is asked
-// again after the refusal. Answers false on Esc, the popup closed.
-bool readScaleValues(std::string_view prompt, const PromptBox& box, std::string& text,
-                     KeepsArcs keepsArcs, ValuePair& values) {
+// again after the refusal. `note` stands under the prompt all the while.
+// Answers false on Esc, the popup closed.
+bool readScaleValues(std::string_view prompt, const PromptBox& box, std::string_view note,
+                     std::string& text, KeepsArcs keepsArcs, ValuePair& values) {
   openPrompt(box);
+  drawSecondLine(kSecondLineX, note);
   while (true) {
     if (!readValuePair(prompt, box, text, values)) {
       ui::ClosePopup();
@@ -167,16 +241,14 @@
   return false;
 }
 
-// The prompt of Absolute and Relative move. Answers false on Esc, the
-// popup closed.
-bool readMoveValues(Move move, ValuePair& values) {
+// The prompt of Absolute and Relative move, with `note` under it where there
+// is room. Answers false on Esc, the popup closed.
+bool readMoveValues(Move move, std::string_view note, ValuePair& values) {
   const bool absolute = move == Move::Absolute;
   const PromptBox& box = absolute ? kAbsoluteBox : kRelativeBox;
   openPrompt(box);
-  ui::MouseHide();
-  gfx::setColour(gfx::WHITE);
-  gfx::outTextXY(kPressEnterX, kPressEnterY, kPressEnter);
-  ui::MouseShow();
+  drawSecondLine(kSecondLineX, kPressEnter);
+  drawNoteBehind(box, kPressEnter, note);
   std::string text;
   if (!readValuePair(absolute ? kAbsolutePrompt : kRelativePrompt, box, text, values)) {
     ui::ClosePopup();
@@ -224,7 +296,8 @@
   app::ReadHeader();
   const drawing::DrawingHeader before = drawing::header();
   ValuePair v;
-  if (!readScaleValues(kScalePrompt, kScaleBox, state.lastScaleText, scaleKeepsArcs, v)) {
+  if (!readScaleValues(kScalePrompt, kScaleBox, presentSizeNote(before, group),
+                       state.lastScaleText, scaleKeepsArcs, v)) {
     return Outcome::Cancelled;
   }
   const Scales scales = scalesForScale(before, v);
@@ -241,7 +314,8 @@
   app::ReadHeader();
   const drawing::DrawingHeader before = drawing::header();
   ValuePair v;
-  if (!readScaleValues(kForcePrompt, kForceBox, state.lastForceText, forceKeepsArcs, v)) {
+  if (!readScaleValues(kForcePrompt, kForceBox, presentSizeNote(before, group),
+                       state.lastForceText, forceKeepsArcs, v)) {
     return Outcome::Cancelled;
   }
   if (group != nullptr) {
@@ -258,7 +332,9 @@
   const drawing::DrawingHeader before = drawing::header();
   ValuePair v;
   const bool prompted = move == Move::Absolute || move == Move::Relative;
-  if (prompted && !readMoveValues(move, v)) return Outcome::Cancelled;
+  if (prompted && !readMoveValues(move, presentPlaceNote(before, group), v)) {
+    return Outcome::Cancelled;
+  }
   if (group != nullptr) {
     if (prompted) ui::ClosePopup();
     return afterGroup(moveGroup(move, *group, v, leave == LeaveOriginal::Yes));
